Connecting to a device's pipe on the simulated USB bus has no time limit. When the device has stopped accepting connections and the queue of its socket is full, the connect waits until the device moves on, and the program waits with it.

Let users set a limit through the environment variable TRELOX_USB_CONNECT_TIMEOUT_MS, a whole number of milliseconds above zero. When that time is over, the connect should fail with ETIMEDOUT. If the variable is unset, empty or not such a number, connecting should behave as it does today. The limit should also hold for bus paths too long for a socket address.

ConnectTo creates a blocking stream socket and calls connect in a loop that repeats only for EINTR. The descriptor becomes non-blocking afterwards, when the connection already exists. So the transfers cannot block, but the step before them can.

For a Unix domain socket on Linux, connect normally returns at once, because the kernel puts the connection into the listener's queue without waiting for accept. The exception is a full queue. A blocking connect then sleeps until the listener accepts something or goes away. A simulated device that is stopped in a debugger, or stuck in its own loop, can keep its queue full for any length of time, and nothing in ConnectTo ends that wait.

How long is too long depends on the use. An automated run wants a failure within a moment, while somebody who steps through a device wants the program to be patient. I therefore don't want to choose a default limit. The limit should be something the user asks for, and without it the connect should keep waiting as it does now.

The environment is the natural place for it, since the constructor already takes the location of the bus from TRELOX_USB_BUS. Callers use ConnectPipe with a pipe path and a descriptor pointer, so a further parameter would push the choice into code that has no opinion on it. I name the variable TRELOX_USB_CONNECT_TIMEOUT_MS, so that the unit is part of the name. It is read on each ConnectPipe that gets as far as connecting, which lets a test change it between two calls.

One way to limit the wait would be to make the socket non-blocking before connect and then poll it. That does not suit this socket family: with a full queue, a non-blocking Unix connect fails at once with EAGAIN and leaves nothing pending that poll could wait for. I would need a loop of sleeps and new attempts. SO_SNDTIMEO is simpler, because Linux applies it to a blocking Unix connect, so the kernel does the waiting and still wakes up as soon as there is room in the queue.

The EINTR loop needs care. If I set the full timeout once and let the loop repeat, every signal would start the wait again from the beginning. I therefore keep the end of the wait as a steady_clock time in a small ConnectDeadline class, and ApplyTo puts the remaining time on the socket before each attempt. The steady clock also means that a change of the system time neither shortens nor extends the wait.

There is a trap in the value itself: a timeval of zero means no timeout for SO_SNDTIMEO, which is the opposite of no time left. ApplyTo therefore never passes less than one microsecond. This has a second benefit. Even with a limit of 1 millisecond and a badly timed pause before the first attempt, connect is still called, so a device with room in its queue is reached instead of being reported as late. The price is that an attempt after the deadline may wait for one more very short interval, which I accept.

When the send timeout expires, connect reports EAGAIN. That reads like an invitation to try again, and a caller could not tell what happened. ConnectTo turns it into ETIMEDOUT, but only if the deadline is limited. Other errors, such as ECONNREFUSED or ENOENT, pass through with their own value. If setsockopt itself fails, I return its errno instead of connecting without the limit that the user asked for.

Take the value 250 and a device whose queue is full. Under the present lines the variable means nothing, and connect sleeps until the device accepts. Under the new lines ConnectTimeout gives 250 milliseconds, ApplyTo sets tv_sec to 0 and tv_usec to at most 250000, and connect ends with EAGAIN after about a quarter of a second. ConnectPipe then returns ETIMEDOUT and *socketFd is -1. With 2500, the value splits into at most 2 seconds and 500000 microseconds.

Now take the value 250ms, with the unit written out by mistake. from_chars reads 250 and stops at the letter m, so its end pointer is not the end of the text and ConnectTimeout returns zero, which stands for no limit. The values 0 and -5 give the same result, and so does a number too large for an int, because from_chars reports it as out of range. Ignoring such values silently is lenient, but ConnectPipe can only answer with an errno, and an errno about a badly written setting would look like a fault of the device.

An empty variable should count as unset, exactly as the constructor already treats TRELOX_USB_BUS. I put that rule into one helper, Setting, which returns null in both cases, and let the constructor use it too. For the bus path nothing changes: an unset or empty variable still selects the default folder, and any other text is still taken as the path.

ConnectPipe connects in two places, directly and through the /proc/self/fd path when the bus path does not fit into sun_path. Both must follow the same limit, or a long path would quietly bring the endless wait back. I create the deadline once before the first FillAddress and pass it to both calls. Only one of them runs in a given call, and the time for opening the directory counts towards the limit, which hardly matters.

The send timeout stays on the socket after a successful connect. I don't reset it, because the descriptor gets O_NONBLOCK immediately afterwards, and a non-blocking send does not wait whatever SO_SNDTIMEO says. I mention this in the comment there, since a reader may otherwise wonder whether it affects large frames. If the variable is not set, ApplyTo returns before setsockopt, so the socket is prepared just as it is today.

A test should bind a listener with a backlog of 0 in a private bus, fill its queue with one connection, and check that a second ConnectPipe with a short limit returns ETIMEDOUT and a descriptor of -1. The same check should run with a bus path longer than sun_path. With the limit set and room in the queue, the connection should succeed. What still has to be checked is how the platform code that calls ConnectPipe translates ETIMEDOUT; it probably has a general case for an errno it does not name.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/DeviceInterfaceClass.h"
@@ -50,23 +54,91 @@
     return true;
 }
 
-int ConnectTo(const sockaddr_un& address)
+// The environment variable `name`; null when it is not set or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// TRELOX_USB_CONNECT_TIMEOUT_MS, a whole number of milliseconds above zero.
+// Zero, which stands for no limit, when it is not set or is anything else.
+std::chrono::milliseconds ConnectTimeout()
+{
+    const char* text = Setting("TRELOX_USB_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The time by which a connect must be through. A connect waits while the
+// queue of the device's socket is full; a timeout of zero sets no limit.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(std::chrono::milliseconds timeout)
+        : m_isLimited(timeout.count() > 0), m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool IsLimited() const { return m_isLimited; }
+
+    // Lets the next connect on `fd` wait for the time that is left. 0 or an
+    // errno.
+    int ApplyTo(int fd) const
+    {
+        if (!m_isLimited) {
+            return 0;
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now()).count();
+        // A timeval of zero would mean no limit, so a late attempt still gets
+        // the shortest wait there is.
+        const long long wait = std::max(left, 1LL);
+        timeval limit = {};
+        limit.tv_sec = static_cast<time_t>(wait / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+    }
+
+private:
+    bool m_isLimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The connected, non-blocking descriptor, or -1 with the reason in errno
+// (ETIMEDOUT: the deadline passed).
+int ConnectTo(const sockaddr_un& address, const ConnectDeadline& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    int result;
+    int error;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+        // Set anew for each attempt: a signal must not restart the wait.
+        error = deadline.ApplyTo(fd);
+        if (error == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error = errno;
+        }
+    } while (error == EINTR);
+    // The system reports a send timeout that ran out as EAGAIN.
+    if (error == EAGAIN && deadline.IsLimited()) {
+        error = ETIMEDOUT;
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
     }
     // Transfers never block: large frames go out while the reply is awaited.
+    // The send timeout of the connect has no effect on them for that reason.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -75,8 +147,8 @@
 
 CBusDirectory::CBusDirectory()
 {
-    const char* configured = std::getenv("TRELOX_USB_BUS");
-    m_isDefault = configured == nullptr || configured[0] == '\0';
+    const char* configured = Setting("TRELOX_USB_BUS");
+    m_isDefault = configured == nullptr;
     m_path = m_isDefault ? "/tmp/trelox-usb-" + std::to_string(::getuid()) : configured;
 }
 
@@ -153,9 +225,11 @@
     if (folder != 0) {
         return folder;
     }
+    // One limit for the call, whichever way the socket is reached.
+    const ConnectDeadline deadline(ConnectTimeout());
     sockaddr_un address;
     if (FillAddress(m_path + "/" + pipePath, &address)) {
-        *socketFd = ConnectTo(address);
+        *socketFd = ConnectTo(address, deadline);
         return *socketFd >= 0 ? 0 : errno;
     }
     // Too long for a socket address: reach the socket through the open
@@ -166,7 +240,7 @@
     }
     int error = ENAMETOOLONG;
     if (FillAddress("/proc/self/fd/" + std::to_string(directoryFd) + "/" + pipePath, &address)) {
-        *socketFd = ConnectTo(address);
+        *socketFd = ConnectTo(address, deadline);
         error = *socketFd >= 0 ? 0 : errno;
     }
     ::close(directoryFd);
